The fuzz target for pushed server events starts with nobody watching the table, so events about lookers-on have no watcher record to act on. Have some lookers-on present before the first event, and read the look-on records after each event.

After ParseLobbyCommandLine the target goes straight to GetNotifyHandler and the event loop. The command line sets our own position, but no looker-on is added before the first pair is read. Check has the same gap: its loop walks the chairs up to kMaxChairs and never reads a look-on slot. In this program looker-on records come from the lobby, so a run of pushed events probably leaves those slots empty, and the handling of a looker-on leaving or changing status searches an empty list.

I add the lookers-on through AddLookOn, the call the application offers for a lobby record. The alternative is to take their number or ids from the input, but that shifts the meaning of the leading bytes and would make any saved input decode differently. Fixed ids 1002, 1003 and 1004 sit next to our own id 1001, so a mutated id field has a fair chance of hitting one. Each record takes its table and chair from the application, so it agrees with the command line.

With the present lines, an empty input sets up the application and returns with no looker-on. With the new lines, the same input first adds three lookers-on at table 3, chair 2. If the input holds an event 211020 whose body names user 1002, today there is no such looker-on for the handler to find. Afterwards there is one, and Check then reads whichever look-on slots are still occupied.

AddLookOn returns false when the slots are full, which cannot happen for three records on a fresh application, so a false there traps like a failed command line. An event may rightly remove lookers-on, so Check demands no particular count. It looks up each one that GetLookOn returns with FindUser and IsLookOnUser, and ignores the results. I leave out a trap on those results because the handlers' exact rules for ids still have to be checked. What a run should pin down is that these reads stay clean under the sanitizers after any sequence of events.

@@ -61,6 +61,25 @@
         (void)app.GetChairUserFullName(chair);
         if (const USER_INFO* u = app.GetSeat(chair)) (void)app.IsMember(u->userId);
     }
+    for (int index = 0; index < kMaxLookOns; ++index) {
+        if (const USER_INFO* u = app.GetLookOn(index)) {
+            (void)app.FindUser(u->userId);
+            (void)app.IsLookOnUser(u->userId);
+        }
+    }
+}
+
+// The lobby's records bring the lookers-on, so a few are added before the first event.
+void AddLookOns(CGameApp& app) {
+    for (const int32_t userId : {1002, 1003, 1004}) {
+        USER_INFO user{};
+        user.userId = userId;
+        user.tableNo = app.GetTableNO();
+        user.chair = app.GetChairNO();
+        user.lookOn = 1;
+        std::memcpy(user.userName, "looker", 6);
+        if (!app.AddLookOn(user)) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -68,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzApp app;
     if (!app.ParseLobbyCommandLine("\"1|127.0.0.1|10|7|0|1001|3|2|0|0|t|0\"")) __builtin_trap();
+    AddLookOns(app);
     CGameNotifyHandler* handler = app.GetNotifyHandler();
     size_t at = 0;
     CodeRecord r;
